When memory runs out while bootstrap.log is being set up for the first line, the exception leaves LogString, LogNumber or LogNumbers and lands in the caller, although a line that cannot be written is only supposed to be lost. The setup also stays half done, so later lines can be dropped for the rest of the run. Similarly, the line that says the log is kept elsewhere because of a link is gone for good if memory runs out while it is built. A passing shortage should cost the current line, not the install or its log.

The three writers share one shape. Each asks LogReady first, returns if the answer is no, and only then enters a try block that builds the line and writes it. The catch in LogString says what is meant: without memory for the line, the line is dropped. That promise covers building and writing, but not the readiness check above it.

The readiness check is not cheap on the first line. While g_logState is -1, LogReady calls InitialiseLog, which works out the folder, joins it with kBootstrapLogName and makes the file through CreateLogIn. The strings involved allocate, so std::bad_alloc is possible there. Because the call stands before the try, the exception passes straight through the writer into whatever code wanted to log something. A caller that logs the result of MsiInstallProduct, for example, has no reason to expect a log call to throw.

The state left behind is the second half of the problem. InitialiseLog sets g_logState to 0 as its first step and to 1 once g_logPath is set. If the exception comes between those two assignments, g_logState stays 0, which its comment describes as initialising, with lines dropped. LogReady starts the setup only from -1 and answers true only for 1, so no later line gets through, not even to the debugger.

If the exception comes after the assignment of 1, the damage is different. In CreateLogIn, the handle moves into g_heldFile before checked.path() + kBootstrapLogName is computed for g_logPath. A failure in that concatenation leaves the run holding a file while g_logPath still has the value InitialiseLog gave it. When the log has gone to the other folder because of a link, that path names the place that was deliberately not used.

As a concrete case, take a run whose first call is LogNumber(L"[Info] MsiInstallProduct returned %d\n", 0), and let the concatenation for g_logPath in InitialiseLog fail. Under the present lines the caller receives std::bad_alloc and g_logState is 0. If the caller survives and calls LogNumber again with 1603, LogReady returns false and that line is lost too, however much memory is free by then.

I want a failed setup to count as no setup at all. LogReady catches the exception, puts g_logState back to -1 and rethrows, so the next line starts the setup again. In the same example the first call returns normally without its line, and the second one sets the log up and writes 1603 to it. Between the two calls BootstrapLogPath returns an empty string, which agrees with its promise to be empty until the first line has been written.

The alternative would be to settle for debugger output for the rest of the run after a failed setup. That is simple, but it turns a shortage that may last a moment into a run without a log file, and the log is most useful in exactly such a run. Trying again costs nothing in the normal case, because LogReady looks at g_logState on each call anyway.

Trying again is only sound if a failed attempt cannot leave a held file behind. A second attempt would otherwise try to replace a file that the run itself keeps from being deleted or renamed. So CreateLogIn now builds the path before it makes the file, and once the file is held only moves follow. InitialiseLog does the same with the path that a link kept the log from: it is copied before the first CreateLogIn and moved into g_keptFrom after the second one succeeds.

I considered gathering the handle, the identity and both paths in a local structure and handing them to the globals at the end. It would work, but it buys little here. The other globals may hold leftovers from a failed attempt, since the next attempt assigns them again before they matter. The hold on the file is the one thing that must not be half done, and the order of a few statements already secures that.

For the exception itself, LogReady could simply return false instead of rethrowing. I prefer a single guard, because the present gap comes from three copies of the same guard that all begin one statement too late. A small template, AddLine, holds the try block with LogReady inside it and takes the building step as a callable. LogString, LogNumber and LogNumbers shrink to the one call in which they differ, and a future writer cannot place its check outside the guard by accident.

Resetting g_logState in that shared catch would be wrong, which is why the reset stays around InitialiseLog. A line that runs out of memory later, with the log long since on and the file already let go by ReleaseLogFile, must not send g_logState back to -1, because the next line would then make the log new and throw away what the run has written so far. The catch in AddLine therefore only drops the line.

The notice about a link has a smaller version of the same fault. WriteLine empties g_keptFrom through std::exchange before it builds the notice. If building throws, the first line is already written but the notice can never be said, because g_keptFrom is empty. I build the notice first and clear g_keptFrom afterwards, so a failure while building leaves it for the next line. The clearing has to come before the nested WriteLine, since that call tests g_keptFrom too and would otherwise recurse without end. A notice that BuildStringLine declines to build is still given up at once, because clearing does not depend on the result.

In a run without a shortage nothing changes: the same lines go out in the same order, and the notice still follows the first line. Assigning 1 to g_logState also stays where it is in InitialiseLog, before the file is made, so a line logged from inside the folder code, if there is one, is treated as it is today. A null format also still sets the log up and writes nothing.

The existing tests of the log should hold as they are, as they probably cover only the normal course. A new test would need a replaceable operator new that fails at a chosen allocation during the first LogString. It should pin down that the call returns, that BootstrapLogPath is empty afterwards, and that the next line appears in a fresh file. A second case should fail an allocation well after the first line, once ReleaseLogFile has let go of the file, and check that the earlier lines are still there, since that is the mistake a careless reset would make.

@@ -15,7 +15,8 @@
 // line, and deleting or renaming it waits until the run lets go.
 constexpr DWORD kHoldSharing = FILE_SHARE_READ;
 
-// -1: not yet initialised; 0: initialising, lines are dropped; 1: on.
+// -1: not yet initialised, or the last attempt ran out of memory and the next line makes another;
+// 0: initialising, lines are dropped; 1: on.
 int g_logState = -1;
 std::wstring g_logPath;
 // False while the file belongs to another instance, or when none could be made: lines then
@@ -54,8 +55,11 @@
 DWORD CreateLogIn(const std::wstring& folder) {
   CheckedFolder checked;
   DWORD error = checked.Open(folder, true);
+  std::wstring path;
   FileHandle file;
   if (error == ERROR_SUCCESS) {
+    // Built before the file is made: once the run holds the file, nothing may throw.
+    path = checked.path() + kBootstrapLogName;
     error = checked.CreateFile(kBootstrapLogName, kHoldAccess, kHoldSharing, file);
   }
   if (error == ERROR_SUCCESS && !GetFileInformationByHandle(file.get(), &g_identity)) {
@@ -63,11 +67,13 @@
   }
   if (error == ERROR_SUCCESS) {
     g_heldFile = std::move(file);
-    g_logPath = checked.path() + kBootstrapLogName;
+    g_logPath = std::move(path);
   }
   return error;
 }
 
+// Sets the log up for the first line. It can run out of memory, but only while no file is held:
+// the whole of it can then be done again.
 void InitialiseLog() {
   g_logState = 0;
   const std::wstring folder = IntendedFolder();
@@ -79,10 +85,11 @@
   }
   // A link in the way is not followed: the log goes where only administrators can change the
   // folders above it.
+  std::wstring intended = folder + kBootstrapLogName;
   std::wstring elsewhere;
   if (CreateLogIn(folder) == kLinkInTheWay && WindowsTempFolder(elsewhere) &&
       CreateLogIn(elsewhere) == ERROR_SUCCESS) {
-    g_keptFrom = folder + kBootstrapLogName;
+    g_keptFrom = std::move(intended);
   }
   g_writeFile = static_cast<bool>(g_heldFile);
 }
@@ -115,10 +122,13 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
   if (!g_keptFrom.empty()) {
-    // Said right after the first line.
-    const std::wstring keptFrom = std::exchange(g_keptFrom, std::wstring());
+    // Said right after the first line; when memory runs out while it is built, after the next.
     std::wstring notice;
-    if (logline::BuildStringLine(notice, kLogKeptElsewhere, keptFrom.c_str(), g_logPath.c_str())) {
+    const bool built =
+        logline::BuildStringLine(notice, kLogKeptElsewhere, g_keptFrom.c_str(), g_logPath.c_str());
+    // Cleared before the notice is written, which comes through here again.
+    g_keptFrom.clear();
+    if (built) {
       WriteLine(notice);
     }
   }
@@ -126,51 +136,53 @@
 
 bool LogReady(const wchar_t* format) {
   if (g_logState == -1) {
-    InitialiseLog();
+    try {
+      InitialiseLog();
+    } catch (...) {
+      // As if there had been no line yet: the next one sets the log up from the start.
+      g_logState = -1;
+      throw;
+    }
   }
   return g_logState == 1 && format != nullptr;
 }
 
+// Writes the line that `build` makes in the string it is given; `build` returns false when the
+// line is dropped. Every writer goes through here, so that no failure of the log, its setup
+// included, reaches the code that logs.
+template <typename Build>
+void AddLine(const wchar_t* format, Build build) {
+  try {
+    if (!LogReady(format)) {
+      return;
+    }
+    std::wstring line;
+    if (build(line)) {
+      WriteLine(line);
+    }
+  } catch (...) {
+    // No memory for the line or for setting the log up: the line is dropped.
+  }
+}
+
 }  // namespace
 
 void LogString(const wchar_t* format, const wchar_t* text1, const wchar_t* text2) {
-  if (!LogReady(format)) {
-    return;
-  }
-  try {
-    std::wstring line;
-    if (logline::BuildStringLine(line, format, text1, text2)) {
-      WriteLine(line);
-    }
-  } catch (...) {
-    // No memory for the line: it is dropped.
-  }
+  AddLine(format, [&](std::wstring& line) {
+    return logline::BuildStringLine(line, format, text1, text2);
+  });
 }
 
 void LogNumber(const wchar_t* format, std::uint32_t value) {
-  if (!LogReady(format)) {
-    return;
-  }
-  try {
-    std::wstring line;
-    if (logline::BuildNumberLine(line, format, value)) {
-      WriteLine(line);
-    }
-  } catch (...) {
-  }
+  AddLine(format, [&](std::wstring& line) {
+    return logline::BuildNumberLine(line, format, value);
+  });
 }
 
 void LogNumbers(const wchar_t* format, std::uint32_t value1, std::uint32_t value2) {
-  if (!LogReady(format)) {
-    return;
-  }
-  try {
-    std::wstring line;
-    if (logline::BuildNumbersLine(line, format, value1, value2)) {
-      WriteLine(line);
-    }
-  } catch (...) {
-  }
+  AddLine(format, [&](std::wstring& line) {
+    return logline::BuildNumbersLine(line, format, value1, value2);
+  });
 }
 
 std::wstring BootstrapLogPath() { return g_logState == -1 ? std::wstring() : g_logPath; }
